Two of the shell tests use a row, a general number or a recorded question before making sure it is usable. The wrap-around search test accepts "no row" as a hit. It also accepts a later matching general when an earlier one should have been found first. The test that renames a general relies on the daimyo having one and on both name questions having been asked. When any of this goes wrong, the run can crash or pass for the wrong reason. Both tests should report a plain failure at the point where the expectation breaks, and the search test should require the exact row.

In searchFindsTheNextNameAndWrapsAround, the only check on the row that the search reaches is `found <= 4`. The comment there explains why row 4 is not demanded outright: a general before record 5 may have a name that contains the same text and is then found first. That is a sound reason not to hard-code a row. However, an upper bound says less than the test knows, because the lines of the list already determine which row must come first.

The bound has two holes. The first is -1, which `currentRow()` returns when no entry has the focus. It satisfies `found <= 4`, and the next check then calls `item(found)->text()`. `QListWidget::item(-1)` returns a null pointer, so the test program would crash there instead of reporting a failed check, and the remaining tests would be lost with it. The second hole is a wrong hit. Suppose the names in rows 2 and 4 both contain the text and a broken search stops at row 4. Then 4 passes the bound, the line contains the name, and the selection check follows `found`, so nothing complains.

I want to work out the expected row from the list itself and compare it with the result. `RowOfNextName` starts just below the focused row, continues past the end to the top, and stops before it returns to the focused row. In the example above it gives 2, so a search that stops at row 4 fails. If the search leaves the list at -1, the comparison fails with both numbers shown, and `item()` is never called with that value. When only row 4 matches, the expected row is 4 and a correct search passes as it does today.

The simpler fix is to require `found >= 0` next to the present bound. That prevents the crash but still accepts a later match when an earlier one exists. Demanding exactly row 4 would contradict the existing comment and tie the test to the names in the sample. Computing the row keeps the test valid for other data, and it takes the names from the list lines with the same `mid(6)` that the test already uses.

The old bound still has a job, but it belongs to the expected row. If a general below row 120 had a matching name, the search would rightly stop there and never wrap, so the test would not exercise what its name promises. Checking that the expected row lies between 0 and 4 before the button is pressed states this as a condition on the data. It also catches a list in which none of the first five lines carries the name searched for. The existing check that the found line contains the name stays in place.

In renamingAGeneralRelabelsHisDaimyouAndCorps, `general` comes straight from `daimyouBushou` of daimyo 1. If that daimyo had no general, the value would be `kNone16`, which is 65535. The loop would then collect any corps whose `leader` holds the same value, and the guard against an empty `corps` could pass for the wrong reason. The double click would go to row 65534, which does not exist in a list of 532 generals. A range check against 1 and `kBushouCount` directly after the value is read stops the test before any of this happens.

The same test reads `inputs[0]` and `inputs[1]` right after the double click. `inputs` is a `std::vector`, so if the click raised no question, or only the one for the family name, the access would be undefined behaviour. Comparing the size with 2 first turns that into an ordinary failure. I choose equality rather than a minimum because the test scripts exactly two answers, one for each part of the name, and an extra question would also be a fault worth seeing.

All of this stays within the tests, and the program's behaviour is not touched. With the sample data the new checks should hold wherever the present ones do. A search that already lands within the first five rows after wrapping must land on the first match there, and the rename test can already work only with a valid general and two recorded questions. The row calculation itself needs no test of its own, since the search test compares it directly with what the window does.

@@ -17,6 +17,23 @@
 using namespace orvel;
 using namespace orvel::ui;
 using namespace orvel::ui::test;
+
+namespace {
+
+// The row that a search for `text` has to reach while row `from` has the focus: the rows below
+// it come first, then those above it, starting at the top. -1 when no other row has a name
+// containing the text.
+int RowOfNextName(const QListWidget* list, int from, const QString& text) {
+    const int count = list->count();
+    for (int step = 1; step < count; ++step) {
+        const int row = (from + step) % count;
+        // Only the name counts, not the six characters of the number and " - " before it.
+        if (list->item(row)->text().mid(6).contains(text)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Expected values are mostly read from the loaded scenario through the same name and value
 // functions the program offers, not written as constants, so the tests hold for other data as
@@ -130,14 +147,20 @@
     // must then wrap, and must replace a selection of many rows by the single hit.
     editor.ClickRow(NameList::kBushou, 100);
     editor.ClickRow(NameList::kBushou, 120, Qt::ShiftModifier);
+    // Read from the lines rather than fixed at row 4, because a general before record 5 may have
+    // a name that contains the same text and is then found first.
+    const int expected = RowOfNextName(editor.List(NameList::kBushou), 120, name);
+    // Guards the test data: with a matching name below the focused entry the search would stop
+    // there and never wrap.
+    QVERIFY(expected >= 0 && expected <= 4);
     editor.TypeText("txtSearch_6", name);
     QCOMPARE(editor.Find<QLineEdit>("txtSearch_6")->text(), name);
     editor.Press("btnSearch_6");
     // Only above the focused entry: found in the second pass, alone selected.
     const int found = editor.List(NameList::kBushou)->currentRow();
-    // The bound is not an exact row, because a general before record 5 may have a name that
-    // contains the same text and is then found first.
-    QVERIFY(found <= 4);
+    // Also rules out -1, the row of a list without focus, for which there is no item to read
+    // below.
+    QCOMPARE(found, expected);
     // A line starts with three digits and " - ", six characters in all, so mid(6) leaves the name
     // alone.
     QVERIFY(editor.List(NameList::kBushou)->item(found)->text().mid(6).contains(name));
@@ -246,6 +269,9 @@
     EditorHarness editor;
     const int daimyou = 1;
     const int general = editor.scn().dmo(daimyou).daimyouBushou;
+    // Guards the test data: the value for no general would also match corps without a leader, and
+    // the list has no row for it.
+    QVERIFY(general >= 1 && general <= kBushouCount);
     std::vector<int> corps;
     // Collects the corps led by this general before the rename, because their lines show the name
     // of the leader and must change with it.
@@ -259,6 +285,9 @@
     editor.platform.AnswerNextInput("ab");
     editor.platform.AnswerNextInput("cd");
     editor.DoubleClickRow(NameList::kBushou, general - 1);
+    // One question for each part of the name. The count comes first, since the prompts can only be
+    // read when both were asked.
+    QCOMPARE(editor.platform.inputs.size(), 2u);
     QCOMPARE(editor.platform.inputs[0].prompt, std::string("武将の姓を入力してください。"));
     QCOMPARE(editor.platform.inputs[1].prompt, std::string("武将の名を入力してください。"));
     const QString name = QStringLiteral("ａｂｃｄ");
